The add dialog of the exercises editor can only create an empty exercise. An author who wants a variant of an exercise already in the lesson has to re-enter its questions and settings by hand, which is slow and invites mistakes.

Let the dialog optionally start from one of the lesson's exercises. The new exercise then takes over its questions and settings, lands directly below it, and gets its kind and a suggested title, both still changeable. A title the author typed must be kept. Adding without a source works as today, and an empty lesson offers no choice.

Today the add dialog asks for a title and a kind and nothing else. On confirm, the callback builds a default `Exercise`, fills in `title` and `type`, and appends it to a copy of `exercises_`. Everything else in the record keeps its default: `questions` is empty, `onMistakeReveal` is false and `revealPeriod` is 0. The only way to get a second exercise resembling the first is to create an empty one and then type everything again in the details screen.

The data needed for a better start is already in reach. `exercises_` holds complete `Exercise` values, including questions and loop settings, and the confirm callback already reads that list. So the gap is in the dialog, which has no way to say which exercise to start from, and in the callback, which always starts from a default value.

I considered a duplicate action on each card instead. `ListActions` has add, edit, remove and move, and the section widget offers no further button, so that would mean changing the shared list widgets and the base class for the sake of one screen. The add dialog is local to this file, and its `body()` is meant to take controls beyond the text fields. It also gives the author a place to correct the title and kind before anything is written, whereas an immediate duplicate would be saved first and renamed afterwards.

The new control is a small labelled drop-down, `CopySourceField`, in an anonymous namespace just above `addExercise`. Its first entry means no source, and the exercises follow in list order. I number them and show the kind, because nothing in the dialog stops two exercises from having the same title. For the same reason the choice is returned as a row and not looked up by title. The entry text is built with the three-argument form of `arg`, so a title that contains something like `%1` is not expanded a second time.

The row is -1 when no source is chosen, and this keeps the confirm callback short. `exercises_.value(from)` gives a default-constructed `Exercise` for -1, which is exactly what the callback starts with now, and a full copy for a valid row. Title and kind are then assigned over it in both cases. Copying the whole record is better than naming its fields one by one, since a setting added to `Exercise` later is then carried over without touching this screen.

Choosing a source should also fill in what the dialog already asks for. The kind field takes the source's kind, because the questions were written for it. The author can still pick another kind afterwards, and the questions are kept in that case. The details screen treats a change of kind the same way, so the two screens agree.

The title needs more care. If I always overwrote it, a title typed before choosing the source would be lost. If I only filled an empty field, switching from one source to another would leave the first one's name in place. So the handler remembers its last suggestion and replaces the text only when the field is empty or still holds that suggestion. Going back to no source clears an untouched suggestion, while the kind stays as shown. The handler also removes a validation message when it sets the title, because "Required" under a filled field would be wrong.

Take a lesson with "Greetings" (fill, eight questions, `revealPeriod` 3000) at row 0 and "Numbers" (options) at row 1. At present an author who wants a variant of "Greetings" enters a title, picks fill and confirms. The result is a third entry at row 2 with no questions and a `revealPeriod` of 0. With the source set to "Greetings", the title becomes "Greetings (copy)" and the kind becomes fill. Confirming puts an exercise with the eight questions and `revealPeriod` 3000 at row 1, and "Numbers" moves to row 2.

In the same lesson, suppose the author types "Evening greetings" first and then selects "Greetings". The field is neither empty nor equal to the remembered suggestion, so the typed title survives and only the kind changes. If the author leaves the source alone, `from` is -1, the insert position is `exercises.size()`, and the exercise goes to the end exactly as `append` puts it now.

A copy goes directly below its source because a variant usually belongs next to the exercise it varies, and at the end of a long list it would have to be moved every time. The row stays valid while the dialog is open: dialogs here are opened with `open()`, which is window-modal, so the list cannot be reordered behind it. A failed save leaves `exercises_` unchanged, so trying again from the same dialog uses the same row. Saving still goes through `commit` with the same success message.

With no exercises in the lesson, the drop-down would hold only its first entry, so I hide the whole field and the dialog looks as it does today. I also create it after the `ExerciseTypeField` and wrap its combo box in a widget of its own, so that code searching the dialog for the first combo box should probably still reach the kind selector. Long titles could stretch the dialog, so the combo box sizes itself to a fixed minimum length instead of its longest entry.

Tests should pin down four things. Adding without a source still appends an exercise with no questions and default settings. Adding from row 0 of a two-exercise lesson puts the copy at row 1 with equal questions and settings, and leaves the source unchanged. Switching between sources updates an untouched suggestion but never a typed title. A kind changed after choosing the source ends up in the saved exercise with the questions intact. The drop-down carries the object name `copySource`, so a test can find it and set its index directly.

@@ -1,5 +1,6 @@
 /*
- * Lists a lesson's exercises with an icon per kind and adds new ones in a small dialog. Edits go
+ * Lists a lesson's exercises with an icon per kind and adds new ones in a small dialog, either
+ * empty or as a copy of one already in the list, which then goes right below it. Edits go
  * to a nested ExerciseDetailsEditorScreen. Changes to the list go through commit, which saves them
  * with saveLessonChange and updates exercises_ only when the save succeeds. After the nested
  * screen returns, the list is read again from the lesson as stored, because that screen writes the
@@ -13,6 +14,8 @@
 #include "widgets/form_dialog.h"
 #include "widgets/form_field.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 LessonExercisesEditorScreen::LessonExercisesEditorScreen(Lesson lesson, QString locale, QWidget* parent)
@@ -71,26 +74,86 @@
 }
 
 
+namespace {
+
+// The drop-down "Copy From" of the add dialog: no source first, then the exercises in list order.
+class CopySourceField : public QWidget {
+public:
+    CopySourceField(const QList<Exercise>& exercises, QWidget* parent)
+        : QWidget(parent), combo_(new QComboBox(this))
+    {
+        auto* label = new QLabel(QStringLiteral("Copy From"), this);
+        label->setBuddy(combo_);
+        combo_->setObjectName(QStringLiteral("copySource"));
+        combo_->setAccessibleName(label->text());
+        // A long title must not stretch the dialog.
+        combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo_->setMinimumContentsLength(20);
+        combo_->addItem(QStringLiteral("Nothing (empty exercise)"));
+        // Numbered, because two exercises may have the same title.
+        for (int row = 0; row < exercises.size(); ++row) {
+            const Exercise& exercise = exercises.at(row);
+            combo_->addItem(QStringLiteral("%1. %2 (%3)")
+                                .arg(QString::number(row + 1), exercise.title, exerciseTypeName(exercise.type)));
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(combo_);
+    }
+
+    // The row of the chosen exercise; -1 when nothing is copied.
+    int row() const { return combo_->currentIndex() - 1; }
+    QComboBox* comboBox() const { return combo_; }
+
+private:
+    QComboBox* combo_;
+};
+
+}  // namespace
+
 void LessonExercisesEditorScreen::addExercise()
 {
     auto* dialog = new FormDialog(QStringLiteral("Add New Exercise"), QStringLiteral("Add"), this);
     dialog->setObjectName(QStringLiteral("addExerciseDialog"));
     FormField* title = dialog->addField(QStringLiteral("Title"), QStringLiteral("exerciseTitle"));
-    // A new exercise starts with the options kind selected.
+    // A new exercise starts with the options kind selected, until a source brings its own.
     auto* type = new ExerciseTypeField(ExerciseType::options, dialog);
     dialog->body()->addWidget(type);
-    dialog->setOnConfirm([this, title, type] {
+    auto* source = new CopySourceField(exercises_, dialog);
+    dialog->body()->addWidget(source);
+    source->setHidden(exercises_.isEmpty());
+    connect(source->comboBox(), qOverload<int>(&QComboBox::currentIndexChanged), dialog,
+            [this, title, type, source, suggested = QString()]() mutable {
+                QString suggestion;
+                const int from = source->row();
+                if (from >= 0) {
+                    const Exercise& copied = exercises_.at(from);
+                    type->setType(copied.type);
+                    suggestion = copied.title + QStringLiteral(" (copy)");
+                }
+                // A title the user typed is kept; only an untouched suggestion is replaced.
+                if (title->text().isEmpty() || title->text() == suggested) {
+                    title->setText(suggestion);
+                    title->setError(QString());
+                }
+                suggested = suggestion;
+            });
+    dialog->setOnConfirm([this, title, type, source] {
         // Only the title is checked; the kind field always has a value.
         if (!FormDialog::markEmpty({title}, QStringLiteral("Required"))) {
             showMessage(QStringLiteral("Please enter title and select a type"));
             return false;
         }
-        Exercise exercise;
+        // Without a source (-1) value() gives an empty exercise with the default settings.
+        const int from = source->row();
+        Exercise exercise = exercises_.value(from);
         exercise.title = title->text();
         exercise.type = type->type();
         QList<Exercise> exercises = exercises_;
-        // New exercises go to the end; the section's move handles reordering.
-        exercises.append(exercise);
+        // A copy goes right below its source, an empty exercise to the end; the section's move
+        // handles reordering.
+        exercises.insert(from < 0 ? exercises.size() : from + 1, exercise);
         return commit(std::move(exercises), QStringLiteral("Exercise added successfully!"));
     });
     dialog_ = dialog;
